Once a palette colour has been changed and confirmed in the options dialog, the dialog offers no way back to the standard colours. Add a button, captioned 默认颜色, that returns the dialog's colour boxes to the palette's defaults, taking effect only when OK is pressed.

The button panel of the dialog holds just buOK and buCancel. Cancel discards what was done since the dialog opened, but it does not help once an earlier OK has stored a colour. The user would then have to remember the default value and pick it by hand. For some colours that probably cannot work at all: TQBPalette starts FWorkSpace and FInactiveCaption at clBtnFace, which is a system colour index and not an RGB value, while the colour dialog most likely hands back plain red, green and blue.

The defaults already exist as the member initialisers of TQBPalette, and its owner may be null. A local `const TQBPalette` therefore supplies them, read through the same PaletteEntries getters that describe the colour boxes. I prefer this to a second table of default colours in the form, which could drift away from the palette. I also don't reset the control's own palette, because the work area would change before OK and Cancel could no longer undo it. The handler only calls SetColor on the boxes, so the colours wait for OK like any other choice on the form.

Take a work space colour that was changed to pure red, 0x0000FF in this byte order, and confirmed. At present the reopened dialog gives the user only 确定 and 取消, and neither brings the old colour back. With the new button, the work space box goes back to clBtnFace, 0xFF00000F, with the system index intact, and the active condition box goes to clWhite. Pressing Cancel afterwards should leave the control at red.

buOK is the default button, and a push button in a dialog is auto-default unless told otherwise, so the new button turns autoDefault off. Enter then still means OK while the new button has the focus. I put it left of the stretch, away from the two buttons that close the dialog, where it also adds no extra row to the form. It gets an object name so that a test can find it. A test should change a few boxes, click the button, compare the boxes with a fresh TQBPalette, and check that the control's palette stays as it was until buOKClick runs.

@@ -130,12 +130,24 @@
     groups->addLayout(right, 1);
 
     auto* buttonPanel = new QWidget(this);
+    auto* defaultColors = new QPushButton(QString::fromUtf8("默认颜色(&D)"), buttonPanel);
+    defaultColors->setObjectName(QString("buDefaultColors"));
+    // Not an auto-default button, so Enter means OK even while this one has the focus.
+    defaultColors->setAutoDefault(false);
+    // Refills the colour boxes from a fresh palette, system colours included. Only the boxes
+    // change here; the control gets the colours on OK, as with any other edit.
+    connect(defaultColors, &QPushButton::clicked, this, [this] {
+        const TQBPalette defaults;
+        for (int i = 0; i < pcCount; ++i) ColorBoxes[i]->SetColor((defaults.*PaletteEntries[i].Get)());
+    });
     // The default button, so Enter in the dialog triggers OK.
     buOK = new QPushButton(QString::fromUtf8("确定(&O)"), buttonPanel);
     buOK->setDefault(true);
     buCancel = new QPushButton(QString::fromUtf8("取消(&C)"), buttonPanel);
     auto* buttons = new QHBoxLayout(buttonPanel);
     buttons->setContentsMargins(0, 0, 0, 0);
+    // At the left edge, apart from the two buttons that close the dialog.
+    buttons->addWidget(defaultColors);
     buttons->addStretch(1);
     buttons->addWidget(buOK);
     buttons->addWidget(buCancel);
